The statement log is meant to stay within a byte bound, but trimming it frees little memory. The oldest entries are set aside for reuse with their bind values intact, and those bytes are no longer counted, so a session that binds large texts or BLOBs holds far more than the bound suggests. Trimming should give large values back while small entries stay cheap to reuse. A run with a secret bind should no longer copy its bind list twice, and clearing the log should release its memory entirely. Logged entries, their masking and the trimming points must stay as they are.

The byte bound in this log is a matter of bookkeeping more than of memory. When `Append` finds `bytes_` over `options_.maxBytes`, it calls `Trim`, which works out how many of the oldest entries to drop and subtracts their sizes from `bytes_`. The dropped entries are not destroyed, though. They are moved into `spare_`, and only their `sql` is replaced with an empty `LoggedText`. Their binds go along with every value still in place, so the bytes that `Trim` has just subtracted are still allocated.

An example with the default bounds of 10000 entries and 16 MB (16777216 bytes) shows the effect. Suppose a statement binds one text of 5000000 bytes and runs four times. The fourth run takes `bytes_` past 20000000, and `Trim` aims for three quarters of the bound, which is 12582912. It drops two entries and keeps two, so `bytes_` falls to a little over 10000000. The two dropped entries sit in `spare_` with their 5000000 bytes each, and the session still holds about 20000000 bytes.

Reuse makes this worse. The next run takes an entry from the back of `spare_` and assigns its own binds over the old ones. If that run binds the three characters "ABC", the string assignment probably keeps the old 5000000-byte buffer, as the existing comment about reusing storage intends. `SizeOf` measures lengths, so it counts 3 bytes for that value. Entries like this can pile up among thousands of small ones, and nothing in `bytes_` shows it.

The simplest cure would be to drop `spare_` and let trimmed entries die. I don't want that, because the log is designed so that a long session's ordinary runs write over old entries instead of allocating new ones, and most binds are numbers and short texts. Counting the spare storage in `bytes_` is no better: it would change when `Trim` runs and which statements remain in the log, and that is behaviour tests may rest on. What should change is only what a spare entry is allowed to keep.

So `Trim` passes each entry it sets aside to a small helper, `MakeSpare`, together with a budget called `room`. The helper clears the text, as today, and then walks the binds. A value whose `RawText().capacity()` fits in the remaining budget stays and uses up part of it; one that doesn't fit is replaced by an empty `core::Variant`, which destroys its string. I look at capacity and not at size because a reused buffer can be much larger than the text it currently holds. The bind list and the names always stay, since they are only as long as the statement's parameter list.

Deciding value by value is better than throwing away a whole entry once it is large. A statement with thirty short parameters and one BLOB loses just the BLOB's buffer, and the other thirty binds are still there to be written over. A statement with many short values and no large one normally keeps everything it keeps today.

For the budget I take `options_.maxBytes` divided by `options_.maxEntries`, which is 1677 bytes with the defaults. A fixed constant would have no relation to bounds that someone configures differently. With this share the total has a natural limit: `Append` creates a new entry only when `spare_` is empty, so with an entry bound of at least 1, logged and spare entries together never exceed that bound by more than one. The value storage carried over without being counted therefore stays near `maxBytes` at most. In the example, both 5000000-byte buffers are freed during `Trim`, and "ABC" goes into a fresh small string.

The division needs care at the extremes. Nothing prevents `maxEntries` from being 0, so the divisor is at least 1. If `maxBytes` is smaller than `maxEntries`, the share is 0 and any value with some capacity is reset, even a short one. That is harmless, because whatever remains in a spare entry is overwritten before the entry is logged again.

The copying in `Append` belongs to the same problem. When a bind is secret, the present code copies the whole vector into `mascarados`, masks it there, and then copies it again into the entry. That temporary vector is allocated on every such run, which defeats the reuse. With `ID` = 7 and `SECRET_TOKEN` = "abc", both binds are copied twice to log 7 and "********". A helper, `CopyForLog`, writes straight into the entry's binds in one pass: an ordinary bind is assigned whole, and a secret one gets its name, type and direction with "********" as its value. The logged result is the same, a Null or Empty secret still stays as it is, and the caller's vector is never touched.

I also want the entry to be finished before the log changes. Today the spare path pushes the old entry into `entries_` first and fills it afterwards, so a failed allocation while copying binds would leave `entries_` one longer than `sizes_`, even though the comment at the top says they must change together. Building a local `LogEntry`, either moved out of `spare_` or new, then measuring it and only then pushing it avoids that for the copying step. The extra cost is a move or two.

`Clear` says that it lets go of the memory too, but `clear()` on a vector destroys the elements and keeps the array. After a log has reached thousands of entries, the arrays behind `entries_`, `sizes_` and `spare_` remain at full length. Assigning freshly constructed vectors releases them. The vector objects themselves stay the same, so a reference obtained from `Entries()` still refers to the log's list, which is now empty.

For callers nothing else changes. The ODBC connection appends the statement with its binds when its depth is 0, and the embedded one passes a text it has already masked; both overloads keep their signatures. `SizeOf` still measures lengths, the loop that chooses `drop` is the same, and so the same statements leave the log at the same moments. Two comments need adjusting, because spare entries no longer keep everything and because the storage a reused entry carries goes uncounted.

Tests can pin the visible part through `Entries()`. With small bounds, a run with several large texts followed by runs with fewer and shorter binds should show exactly the later binds, with no leftover from the entry they reuse. A secret value should read "********" when its slot previously held a number, a Null secret should stay Null over an old text, and the caller's binds should be unchanged afterwards. The freed memory itself can't be seen through `Entries()`, so checking it would take a counting allocator hook in the test program. I would treat that as optional and rely on the content checks for correctness.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Settings.h"
 
@@ -14,24 +16,57 @@
 // Keeps a bounded in-memory record of a session's statements and bind values, with secrets
 // replaced before an entry is stored. Append fills an entry, reusing one from spare_ when it can,
 // records its size, and calls Trim once either bound is passed. Trim moves the oldest entries to
-// spare_. entries_ and sizes_ run in parallel, oldest first, and bytes_ is the sum of sizes_, so
-// the three must change together.
+// spare_ without their text and large bind values, so that trimming gives that memory back.
+// entries_ and sizes_ run in parallel, oldest first, and bytes_ is the sum of sizes_, so the three
+// must change together.
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 // A text shared by several entries is counted in full for each of them, so the total can exceed
-// the memory really held.
+// the memory really held. Storage that a reused entry keeps beyond its values is not counted; Trim
+// limits it through MakeSpare.
 size_t SizeOf(const LogEntry& e) {
   size_t n = sizeof(LogEntry) + e.sql.size();
   for (const auto& b : e.binds) n += sizeof(Bind) + b.name.size() + b.value.RawText().size();
   return n;
 }
 
+// Readies a trimmed entry for a later run. Its text goes, and so does each bind value whose storage
+// does not fit in what is left of `room`; the list, the names and the other values stay to be
+// written over.
+void MakeSpare(LogEntry& e, size_t room) {
+  e.sql = LoggedText();
+  for (Bind& b : e.binds) {
+    const size_t held = b.value.RawText().capacity();
+    if (held > room)
+      b.value = core::Variant();
+    else
+      room -= held;
+  }
+}
+
 // A bind named "SECRET_..." (any letter case) carries a secret (a token):
 // the log keeps its name and type, and "********" as its value.
 bool BindSecreto(const Bind& b) { return b.name.size() > 7 && strncasecmp(b.name.c_str(), "SECRET_", 7) == 0; }
+
+// Makes `to` the binds as they are logged, written over those it holds so that their storage is
+// reused. `from` stays unmasked, because the statement still runs with it.
+void CopyForLog(const std::vector<Bind>& from, std::vector<Bind>& to) {
+  to.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Bind& b = from[i];
+    if (!BindSecreto(b) || b.value.IsNullOrEmpty()) {
+      to[i] = b;
+      continue;
+    }
+    to[i].name = b.name;
+    to[i].type = b.type;
+    to[i].direction = b.direction;
+    to[i].value.AssignText("********");
+  }
+}
 
 }  // namespace
 
@@ -67,40 +102,28 @@
   Append(MaskedText(sql), binds);
 }
 
-void StatementLogBuffer::Append(const LoggedText& text, const std::vector<Bind>& valores) {
+void StatementLogBuffer::Append(const LoggedText& text, const std::vector<Bind>& binds) {
   if (!options_.enabled) return;
-  // The binds are copied only when one of them is secret. The caller's own vector must stay
-  // unmasked, because the statement still runs with it.
-  const std::vector<Bind>* escolhidos = &valores;
-  std::vector<Bind> mascarados;
-  for (const Bind& b : valores)
-    if (BindSecreto(b)) {
-      mascarados = valores;
-      for (Bind& m : mascarados)
-        if (BindSecreto(m) && !m.value.IsNullOrEmpty()) m.value = core::Variant(std::string("********"));
-      escolhidos = &mascarados;
-      break;
-    }
-  const std::vector<Bind>& binds = *escolhidos;
-  if (spare_.empty()) {
-    entries_.push_back({text, binds});
-  } else {
-    // Assigning into a spare entry's binds reuses their storage.
-    entries_.push_back(std::move(spare_.back()));
+  // The entry is filled before the log changes, so a copy that fails leaves the log as it was.
+  LogEntry entry;
+  if (!spare_.empty()) {
+    entry = std::move(spare_.back());
     spare_.pop_back();
-    entries_.back().sql = text;
-    entries_.back().binds.assign(binds.begin(), binds.end());
   }
-  sizes_.push_back(SizeOf(entries_.back()));
-  bytes_ += sizes_.back();
+  entry.sql = text;
+  CopyForLog(binds, entry.binds);
+  const size_t size = SizeOf(entry);
+  entries_.push_back(std::move(entry));
+  sizes_.push_back(size);
+  bytes_ += size;
   if (entries_.size() > options_.maxEntries || bytes_ > options_.maxBytes) Trim();
 }
 
-// Lets go of the memory too.
+// Lets go of the memory too; clear() would keep the arrays as long as the log had grown.
 void StatementLogBuffer::Clear() {
-  entries_.clear();
-  sizes_.clear();
-  spare_.clear();
+  entries_ = std::vector<LogEntry>();
+  sizes_ = std::vector<size_t>();
+  spare_ = std::vector<LogEntry>();
   bytes_ = 0;
 }
 
@@ -110,12 +133,15 @@
   // test on drop + 1 keeps the latest entry even when it alone is over the byte bound.
   const size_t entries = options_.maxEntries - options_.maxEntries / 4;
   const size_t bytes = options_.maxBytes - options_.maxBytes / 4;
+  // One entry's share of the byte bound (1677 bytes by default), so that the value storage kept
+  // for reuse stays near maxBytes at most over all the entries.
+  const size_t room = options_.maxBytes / std::max<size_t>(options_.maxEntries, 1);
   size_t drop = 0, dropped = 0;
   while (drop + 1 < entries_.size() && (entries_.size() - drop > entries || bytes_ - dropped > bytes))
     dropped += sizes_[drop++];
   for (size_t i = 0; i < drop; ++i) {
     spare_.push_back(std::move(entries_[i]));
-    spare_.back().sql = LoggedText();  // the text of a statement no longer logged goes
+    MakeSpare(spare_.back(), room);
   }
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
   sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(drop));
